When `--add` finds no running agent, it starts one and waits for that agent to answer on the session bus. If the new agent ends during its start, for example because it has no display, the command still allows the full starting timeout of 35 seconds before it reports that no agent answers. A terminal or script then hangs on a result that is already certain. The command should fail promptly with the same message and status 1 once the started agent is gone and no other agent holds the data folder. A slow but living agent must keep its current total time.

When the probe acquires the folder's lock, no agent is running, so `HandReminderToAgent` releases the lock and launches the agent with `startDetached`. The return value of that call only says whether the process could be launched. The code then sets `timeoutMs` to `kStartingTimeoutMs` and passes it to `HandReminderToRunning`. The process id, which `startDetached` can supply through its optional argument, is not requested. From that point the command cannot tell an agent that is still building its windows from one that has already ended.

The numbers show the cost. `kAnswerWaitMs` is 5000, so `kStartingTimeoutMs` is 35000. Suppose the agent ends 300 ms after its launch because it has no display. Under the present lines `HandReminderToRunning` still receives 35000 ms, and it probably keeps retrying until they have passed, because an absent bus name looks the same whether the agent is slow or dead. Only then does the user read the `strAddNoAgent` text. Unless `--verbose` is given, the agent's standard error goes to the null device, so the terminal shows no hint in the meantime.

I want a waiting phase between the launch and the request, with two ways to end early. Either the folder's name appears on the bus, which means there is somebody to ask, or the started process is gone. `InstanceBusName` gives the name for a data folder, and `isServiceRegistered` on the connection's bus interface asks whether it has an owner. Signal 0 sent with `kill` tells whether the process id still exists. I treat only `ESRCH` as gone, because any other error does not prove that the process has ended.

One alternative is to call `HandReminderToRunning` repeatedly with short timeouts and check the process between the calls. I reject it because a call that times out may already have delivered the reminder, and the next call could then queue it a second time. Looking for the bus name has no such side effect, so the reminder itself is still handed over by exactly one call. Another alternative is to try the lock repeatedly until somebody else holds it. That is worse, because my probe could hold the lock at the moment the new agent wants it, and the agent would then take this command for another running instance.

The lock still matters in one case. Two starts can overlap, so the agent that this command launches may find that a rival has taken the folder and end by itself. A dead process id therefore does not prove that nobody can answer. Once the process is gone, I acquire the lock once more. `HeldByOther` means that a rival is running, and the command goes on to ask it. With any other outcome the command fails. The probe cannot disturb the started agent at that point, because that agent no longer exists.

The total time must not grow. The wait looks every 100 ms and stops after `kStartingTimeoutMs - kAnswerWaitMs`, which is 30000 ms. The request then receives what is left of the 35000 ms, but at least `kAnswerWaitMs`. An agent that reaches the bus after about 2000 ms leaves about 33000 ms for the request, where the present code passes 35000 ms from the launch onward. The lower bound only matters if a query to the bus itself blocks for long. An agent that is alive but has no bus name after 30 seconds is still asked, with about 5000 ms remaining.

With the new lines, the agent that ends after 300 ms is noticed at one of the next looks, so the command returns 1 in well under a second, provided that the dead process is reaped promptly. A detached process is normally reaped by init or by a session manager. Where nothing reaps it, for instance in a minimal container, `kill` keeps succeeding on the zombie. The wait then runs to its limit and the command behaves much as it does today, which I accept.

Without a session bus, `interface()` returns a null pointer. The wait then returns at once and leaves the verdict to `HandReminderToRunning`, as now. If a single query to the bus fails, its reply reads as false, so the loop simply looks again after the next pause.

The new failure would be one more copy of the same `fprintf` followed by `return 1`. I gather that pair in a small helper that the missing-lock, failed-launch, early-end and no-answer cases share. The texts, the `redozevuviva:` prefix and the status stay as they are. I also reuse `strAddNoAgent` for the early end, because it already describes this outcome and a new key would need an entry in the strings table.

A test should pin down three cases. An agent that exits at once must give status 1 and the `strAddNoAgent` text long before 35 seconds pass. An agent that takes its bus name after a delay must still receive the reminder, and receive it once. When the started process ends while another process holds the lock, the command must still send its request. The first case needs a private session bus and a data folder of its own, so that no real agent answers in its place.

@@ -12,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 
 namespace rz {
 namespace {
@@ -25,6 +29,47 @@
 constexpr int kAnswerWaitMs = static_cast<int>(kNewPageAnswerWaitSeconds * 1000);
 constexpr int kRunningTimeoutMs = 5000 + kAnswerWaitMs;
 constexpr int kStartingTimeoutMs = 30000 + kAnswerWaitMs;
+// How often a started agent is looked for, on the bus and among the processes.
+constexpr int kStartPollMs = 100;
+
+// Says on standard error why the reminder was not handed over; gives the exit status.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "redozevuviva: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// False once no process has the id; any other error of the look proves nothing.
+bool ProcessExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Waits for the agent just started to appear on the bus. False when it ended before that and no
+// other agent holds the folder's lock, so nobody is left to answer. True otherwise, also when the
+// wait ran out or there is no bus to look at: asking then settles it.
+bool AgentMayAnswer(qint64 pid, const std::string& dataFolder, const QElapsedTimer& sinceStart)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface* const names = bus.interface();
+    if (names == nullptr) {
+        return true;
+    }
+    const QString busName = QString::fromStdString(InstanceBusName(dataFolder));
+    while (sinceStart.elapsed() < kStartingTimeoutMs - kAnswerWaitMs) {
+        if (names->isServiceRegistered(busName).value()) {
+            return true;
+        }
+        if (!ProcessExists(pid)) {
+            // It also ends when another start took the folder first; that agent answers instead.
+            // The lock is tried only now, as a probe would get in the way of a starting agent.
+            TInstanceLock probe;
+            return probe.Acquire(dataFolder) == TInstanceLock::Outcome::HeldByOther;
+        }
+        QThread::msleep(kStartPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +90,7 @@
         // both writing the same data folder.
         const int error = errno;
         const QString path = QString::fromStdString(dataFolder + "/" + kInstanceLockFileName);
-        std::fprintf(
-            stderr, "redozevuviva: %s\n",
-            qPrintable(UiText("strAddNoLock").arg(path, QString::fromLocal8Bit(std::strerror(error)))));
-        return 1;
+        return Fail(UiText("strAddNoLock").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     if (lock == TInstanceLock::Outcome::Acquired) {
         probe.Release();
@@ -68,18 +110,23 @@
         if (!commandLine.verbose) {
             agent.setStandardErrorFile(QProcess::nullDevice());
         }
-        if (!agent.startDetached()) {
-            std::fprintf(stderr, "redozevuviva: %s\n", qPrintable(UiText("strAddNoAgent")));
-            return 1;
+        qint64 agentPid = 0;
+        if (!agent.startDetached(&agentPid)) {
+            return Fail(UiText("strAddNoAgent"));
         }
-        timeoutMs = kStartingTimeoutMs;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        if (!AgentMayAnswer(agentPid, dataFolder, sinceStart)) {
+            return Fail(UiText("strAddNoAgent"));
+        }
+        // The wait for the start counts towards the whole time a fresh agent is given.
+        timeoutMs = qMax(kAnswerWaitMs, kStartingTimeoutMs - static_cast<int>(sinceStart.elapsed()));
     }
 
     SingleInstance running(QDBusConnection::sessionBus(), dataFolder);
     const SingleInstance::AddAnswer answer = running.HandReminderToRunning(commandLine.addText, timeoutMs);
     if (!answer.Reached) {
-        std::fprintf(stderr, "redozevuviva: %s\n", qPrintable(UiText("strAddNoAgent")));
-        return 1;
+        return Fail(UiText("strAddNoAgent"));
     }
     // The answer quotes the reminder's text and the section's name, which may hold escape sequences.
     const QByteArray text =
